Clicking the forum link or a version link does nothing visible when the program that opens web addresses cannot be started, so the player cannot tell a failure from a missed click. The launcher should say which page could not be opened. Successful clicks should stay silent.

Both `imgVerLinkClick` and `label3Click` call `openAddress` and discard its result. That function hands the address to xdg-open and returns false when xdg-open cannot be started, for example on a minimal desktop where it is not on the PATH. The failure is therefore already detected, but it goes no further than these two handlers, and the player sees a link that seems dead.

The launcher already has a `LauncherMessageBox`, which shows one line of text with an OK button and returns at once, so it fits a click callback. I want a small helper in the unnamed namespace that takes the form, the address and the failure text, and both handlers call it. A private member would need a declaration in the header for something that uses only the public `messageBox`, and repeating the check in each handler would duplicate the logic. I leave the address out of the text because the box holds a single line, and whether a long address fits its width would still have to be checked.

With a working xdg-open, `openAddress` returns true for `LAUNCHER_FORUM_ADDRESS`, and the click shows no box, either now or afterwards. With xdg-open missing it returns false. Today `label3Click` ignores that and nothing appears, while with the helper the box says "The forum page could not be opened!". For `LAUNCHER_VERSION_PAGE` the same failure gives "The version page could not be opened!". `label5Click` delegates to `imgVerLinkClick`, so it gets the same report without a change of its own.

The report covers only a failure to start xdg-open. If xdg-open starts and then finds no browser, `openAddress` still returns true, and the launcher stays silent. A test should run each of the three handlers with a PATH that lacks xdg-open and check that `messageBox` is visible with the matching text. It should also check that the box stays hidden when a stand-in xdg-open can be started.

@@ -24,6 +24,14 @@
 template <void (FormConfig::*handler)()>
 void call(Fl_Widget*, void* form) {
   (static_cast<FormConfig*>(form)->*handler)();
+}
+
+// Opens a web page for one of the links. The box appears only when the desktop's handler cannot be
+// started; what the handler does after that is not known here.
+void openPage(FormConfig& form, const std::string& address, const char* failureText) {
+  if (!openAddress(address)) {
+    form.messageBox->showMessage(form, MESSAGE_TITLE, failureText);
+  }
 }
 
 }  // namespace
@@ -134,9 +142,13 @@
   }
 }
 
-void FormConfig::imgVerLinkClick() { openAddress(LAUNCHER_VERSION_PAGE); }
+void FormConfig::imgVerLinkClick() {
+  openPage(*this, LAUNCHER_VERSION_PAGE, "The version page could not be opened!");
+}
 
-void FormConfig::label3Click() { openAddress(LAUNCHER_FORUM_ADDRESS); }
+void FormConfig::label3Click() {
+  openPage(*this, LAUNCHER_FORUM_ADDRESS, "The forum page could not be opened!");
+}
 
 void FormConfig::label5Click() { imgVerLinkClick(); }
 
